The broker fault case prints a reliability row that says "after restarts: 0 events" whatever the run measured. If the daemon misses alarms after a broker restart, the checks fail, yet the row still claims that nothing was lost. The row should state the number of alarm events that left no event-log row after the restarts, added up over the kills so that extra rows after one kill cannot hide a loss after another. Missing reaction commands should be named too when there are any. A clean run must print the same text as today, and the existing checks must stay as strict.

After each kill and restart the test sends after_restart alarms, which is 50, calls settle(), and then checks two things: that two commands came per alarm, and that the event log grew by 50 alarm rows. Both checks are EXPECT_EQ, so a mismatch marks the test as failed but lets the loop continue and lets the test reach report(). There, the part of the last argument that covers the time after the restarts is the literal text "after restarts: 0 events". Only the part about the kills is computed, from stream_published and stream_logged.

The literal is true only as long as the checks pass. report() prints one row of the README's reliability table, and that row is the result a person reads or copies. A run in which the daemon loses events therefore produces a failed test together with a row that denies the loss. That is worst in the full-count runs, where EHS_FAULT_BROKER_KILLS raises the number of kills and the row is the convenient summary.

Take the default of two kills, and suppose that after the first restart 47 alarm rows and 94 commands arrive, while the second round is complete. Today both checks fail in round one and the row still says "after restarts: 0 events". With the tallies in place, the same checks fail, events_lost is 3 and commands_lost is 6, and the row says "after restarts: 3 events and 6 commands". When both rounds are complete, both tallies are 0 and the text is exactly "after restarts: 0 events", so a row already copied from a clean run keeps its wording.

The obvious way to compute the number is the way the stream loss is computed: sum what was sent, sum what was logged, and subtract at the end. I don't want that here, because a surplus in one round would cancel a loss in another. If round one logs 48 alarms and round two logs 52, the difference of the sums is 0, although two events were lost. So I take the shortfall of each round, with a floor of zero, and add those up, which gives 2. The surplus does not go unnoticed, because EXPECT_EQ on alarms_logged still fails for 52 as well as for 48. Another option is to skip the row when the test has failed, but that withholds the figure exactly when it is interesting.

Commands need their own tally, because an alarm can be logged while its camera or siren command never arrives, and the case promises that events are handled, not merely recorded. I mention commands in the row only when some are missing, so that the clean text does not change. The factor of two is now needed in the check and in the tally, so it gets a name, commands_per_alarm, and both places use the same value. The comment about camera video and siren moves to that constant.

One edge case is settle() not getting its answer in time. It then probably returns an empty list after failing the test, so all 100 commands of that round count as missing, even if some did arrive. That overstates the loss, but in a run that has already failed, and it errs on the safe side. The ASSERT on start_serving() behaves as before: when it fails, the test returns and no row is printed, so no false number appears there either. The number of events lost at the kills keeps its present calculation and its wording about the killed broker.

What has to stay pinned down is the pair of exact checks per round, on the number of commands and on the number of alarm rows. They keep their expected values of 100 and 50, and the tallies only read the same measurements. The comment at the top of the file speaks only of the loss that belongs to the broker, so it should also say that anything missing after a restart is the daemon's loss and appears in the row. std::max needs the algorithm header, and I include string for the text helper.

@@ -1,11 +1,14 @@
 // The broker killed with SIGKILL in the middle of a stream of events and started again: the
 // daemon must survive, subscribe everything again by itself and handle every event after the
 // restart. What the broker held at the moment of the kill is gone with it (QoS 0); that loss is
-// counted but belongs to the broker.
+// counted but belongs to the broker. Events and commands missing after a restart are the daemon's
+// loss: they fail the test, and the row of the reliability table states how many there were.
 #include "tests/faults/event_stream.h"
 #include "tests/faults/fault_fixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,12 +19,28 @@
 
 constexpr uint64_t time_diff_message = 56;
 constexpr uint64_t alarm_message = 40;
+constexpr long commands_per_alarm = 2; // camera video, siren
+
+// How many of the expected are missing after one restart. A surplus counts as nothing missing, so
+// that it cannot hide the loss after another restart; the test's own checks fail for both.
+long shortfall(long expected, long got) {
+    return std::max(expected - got, 0L);
+}
+
+// The table's words for what was lost after the restarts: events without a row in the event log
+// and, only when there are any, commands that did not come.
+std::string losses_after_restarts(long events, long commands) {
+    std::string text = "after restarts: " + std::to_string(events) + " events";
+    if (commands > 0) text += " and " + std::to_string(commands) + " commands";
+    return text;
+}
 
 TEST_F(ehs_broker_fault_test, a_broker_killed_during_a_stream_of_events_costs_no_event_after_its_restart) {
     const long kills = count_from_env("EHS_FAULT_BROKER_KILLS", 2);
     const long after_restart = 50;
     ASSERT_NO_FATAL_FAILURE(start_serving());
     long stream_published = 0, stream_logged = 0;
+    long events_lost = 0, commands_lost = 0; // after the restarts, summed over the kills
     for (long kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const long logged_before = event_log_rows(time_diff_message);
@@ -46,8 +65,11 @@
         for (long i = 0; i < after_restart; ++i)
             send("events/alarmsystem/alarm", "{\"alarmsystem_id\":1}");
         std::vector<std::string> commands = settle();
-        EXPECT_EQ(commands.size(), static_cast<size_t>(2 * after_restart)); // camera video, siren
-        EXPECT_EQ(event_log_rows(alarm_message) - alarms_before, after_restart);
+        const long alarms_logged = event_log_rows(alarm_message) - alarms_before;
+        EXPECT_EQ(commands.size(), static_cast<size_t>(commands_per_alarm * after_restart));
+        EXPECT_EQ(alarms_logged, after_restart);
+        events_lost += shortfall(after_restart, alarms_logged);
+        commands_lost += shortfall(commands_per_alarm * after_restart, static_cast<long>(commands.size()));
     }
     EXPECT_TRUE(daemon_->running());
     EXPECT_EQ(log_count("failed to write event log"), 0) << log();
@@ -55,7 +77,8 @@
            "stream of time-correction events, kill, restart, then " + std::to_string(after_restart) +
                " alarms",
            kills,
-           "after restarts: 0 events; at the kills: " + std::to_string(stream_published - stream_logged) +
+           losses_after_restarts(events_lost, commands_lost) +
+               "; at the kills: " + std::to_string(stream_published - stream_logged) +
                " of " + std::to_string(stream_published) +
                " streamed events, in the killed broker or on their way to it (QoS 0)");
 }
